The walk that pulls a receiver off the hub in the middle of its scan covers one receiver: VOX1, locked in the scene and plugged back in unlocked. The opposite is untested: VOX2, which the scene has unlocked, is pulled off mid-scan and comes back locked. A program that restored only a lock, and left a wrongly locked receiver locked, would go unnoticed. Cover that direction with the same steps as for VOX1, including a scan by the receiver that stays. Also check that the scene keeps its tuning while the receiver is away. Everything checked for VOX1 today must still be checked.

The present walk for an unplugged receiver is written around one receiver. The fixture writes a world in which VOX1 has lock 0, the test chooses VOX1 in the plot, takes it out of the world during the sweep, lets VOX2 scan and stop, and then puts VOX1 back with channelCode 3. Its comment states the outcome: VOX1 gets the scene's tuning and its lock back, and VOX2, never locked, stays unlocked.

That leaves half of the lock's behaviour unobserved. VOX2 is unlocked in the scene, but it is never the receiver that is away, so nobody at the rack gets to change its lock. The only correction that the walk demands is from unlocked to locked. A program that sets the lock when the scene has one, but does not clear it when the scene has none, passes this walk.

The engine keeps some state that makes the second direction worth a walk. Its header declares m_lockBeforeScan, each receiver's front-panel lock when its scan began, and m_settingsOwed, for a receiver whose scan ended before the hub took its settings. Both are arrays by hub channel, so pulling off VOX2 exercises another index as well as the other lock value. I expect the program to handle this correctly already, because nothing in those declarations favours channel 0 or a locked receiver.

The simplest way to get the second case would be to copy the test and swap the names. It is a long sequence of waits, and two copies would drift apart the first time somebody adjusts one of them. I prefer one walk, PullOffMidScanAndPlugBackIn, that takes a small description of the receiver being pulled, with one short test per receiver on top of it. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With two TEST_F cases that name stays as it is.

The worlds need care. DemoWorldWithVox1 always starts from the demo's serial.json and always works on the first entry of the receivers array. For VOX2 this fails twice: the wrong entry would be changed, and a world built afresh from the demo file would no longer have VOX1 locked. The unplugging of VOX2 would then also alter VOX1, and the simulator might report VOX1 unlocked for a reason that has nothing to do with the program.

So the helper becomes WithReceiver, which takes the world to start from and the receiver's name, and finds the entry by that name. The fixture keeps its starting world in m_rack, the demo with VOX1 locked, and each later world in the walk is derived from it. Only the pulled receiver differs between them. The old helper checks that the first entry is named VOX1; the new one asserts that an entry with the requested name exists, so a renamed demo receiver still fails with a clear message instead of leaving the world unchanged.

For VOX1 the starting and unplugged worlds have the same content as before. The world in which it comes back differs in form: today its lock entry is left as the demo file has it, and in the new walk it is written as 1. The current comment calls that returned receiver unlocked, and 0 is the value that the fixture uses for locked, so 1 should mean the same state to the simulator.

The lock with which the receiver comes back is not a separate setting of the case. The walk computes changedLock from the engine before the scan starts: 1 when the scene has the receiver locked, 0 when it does not. It is therefore the opposite of what the scene holds, and no case can accidentally return a receiver with the right lock and prove nothing. I read it before the scan because the engine's own view of the lock might be in motion once the scan has been cut off.

Two inputs show the difference. For VOX1, the engine reports channel 0 as locked, so changedLock is 1, and the receiver returns with lock 1 and channelCode 3; the scene still has to read "VOX1 470100 VOX2 472600" at the end, with channel 0 locked. Under the present lines this is the only sequence there is. For VOX2, the engine reports channel 1 as unlocked, so changedLock is 0; the receiver returns with lock 0 and channelCode 3, and must end unlocked on 472600. Today no input leads to that sequence. The demo probably does not have VOX2 on channel code 3 already; if it did, the tuning part of that case would prove less, but the lock part would stand.

In the second case the scanner that runs while the other is away is VOX1, the locked one. That covers something useful on its own: a locked receiver scans, is stopped in the normal way, and must have its lock at the end too. The existing case gives this normal stop only to an unlocked receiver.

The alerts need one distinction. Both cases can demand exactly one alert while the receiver is away, its name followed by ": Not responding", and can demand that this alert goes after the return. The last alert check, however, rests on VOX1's own battery, which shows two segments and so gives "Low Battery". I do not know what VOX2 shows in the demo at that point, so the description has an alertAtEnd that VOX1's case fills in and VOX2's leaves empty. VOX1's exact check stays, and the VOX2 case claims nothing about its final list.

Without that last alert the VOX2 case has no wait between the simulator's state and the immediate checks on the engine. The simulator can have taken the settings a moment before the engine has heard the answer. I therefore wait, for both receivers, until the pulled one is online and IsProgrammingRequested is false for its channel, and only then compare the scene and the locks. The walk on the late hubs already relies on requests ending in this way. This is an additional demand, since a request that stays pending now fails the walk.

I also add a comparison of the scene's tuning while the receiver is off the hub. Today the scene is compared only at the end, after the receiver has been programmed again. If the scene lost the tuning during the absence, the failure would appear later as a hub that never settles, which is harder to interpret. The receiver comes back on a different channel, so the scene's tuning has to survive the absence for the current walk to pass at all; the new comparison only says so at the right moment.

What the cases should pin down is then symmetrical: whichever way the lock was changed at the rack, the scene decides, and the receiver that stayed on the hub is not disturbed. The walk also asserts that the given channel really carries the given name, because the engine is asked by channel and the simulator by name, and a mismatch would let the two halves of the walk talk about different receivers. The descriptions of the file, the fixture and the tests change with it, as they speak of VOX1 alone or leave the lock unmentioned.

@@ -6,9 +6,10 @@
 // assigned them. And "Configure Multiple W6 Receivers..." with "Copy Scene to
 // Hardware" on a hub that answers late, where the receivers waiting their
 // turn are never shown as failed to program, on one hub and on two hubs of
-// one link. And a receiver unplugged from the hub in the middle of its scan:
-// the scan ends, the other receiver may scan, and plugged in again the
-// receiver gets the scene's settings back.
+// one link. And a receiver, locked or not, unplugged from the hub in the
+// middle of its scan: the scan ends, the other receiver may scan, and plugged
+// in again the receiver gets the scene's settings back, whichever way its lock
+// was changed meanwhile.
 #include "AlertListWidget.h"
 #include "CAlertTool.h"
 #include "CHB440Data.h"
@@ -423,34 +424,54 @@
 
 namespace
 {
-// The demo's serial world, VOX1 (hub channel 0) changed by edit, or taken
-// out when edit is null.
-QByteArray DemoWorldWithVox1(const std::function<void(QJsonObject*)>& edit)
-{
-    return WithSim1Hubs(ReadFile(DemoDir + QStringLiteral("/serial.json")), [&](QJsonArray* hubs) {
+// A serial world, the receiver of that name on SIM1's first hub changed by
+// edit, or taken out when edit is null.
+QByteArray WithReceiver(const QByteArray& json, const QString& name, const std::function<void(QJsonObject*)>& edit)
+{
+    return WithSim1Hubs(json, [&](QJsonArray* hubs) {
         QJsonObject hub = hubs->at(0).toObject();
         QJsonArray receivers = hub.value(QStringLiteral("receivers")).toArray();
-        EXPECT_EQ(receivers.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("VOX1"));
+        int at = 0;
+        while (at < receivers.size() && receivers.at(at).toObject().value(QStringLiteral("name")).toString() != name)
+            ++at;
+        ASSERT_LT(at, receivers.size()) << qPrintable(name);
         if (edit) {
-            QJsonObject vox1 = receivers.at(0).toObject();
-            edit(&vox1);
-            receivers.replace(0, vox1);
+            QJsonObject receiver = receivers.at(at).toObject();
+            edit(&receiver);
+            receivers.replace(at, receiver);
         } else {
-            receivers.removeAt(0);
+            receivers.removeAt(at);
         }
         hub.insert(QStringLiteral("receivers"), receivers);
         hubs->replace(0, hub);
     });
 }
 
-// The demo's hub with VOX1 locked at its front panel.
+// The receiver a walk pulls off the hub in the middle of its scan.
+struct PulledReceiver
+{
+    QString name;
+    // Its hub channel.
+    int channel;
+    // The receiver that stays on the hub.
+    QString other;
+    // The one alert it shows once it is back as the scene has it; empty when
+    // the walk is not to look.
+    QString alertAtEnd;
+};
+
+// The demo's hub with VOX1 locked at its front panel and VOX2 unlocked.
 class W6ScanOfAnUnpluggedReceiver : public W6ProgrammingWalk
 {
 protected:
     W6ScanOfAnUnpluggedReceiver()
-    {
-        EXPECT_TRUE(m_serial.WriteWorld(DemoWorldWithVox1([](QJsonObject* vox1) { vox1->insert("lock", 0); })));
-    }
+        : m_rack(WithReceiver(ReadFile(DemoDir + QStringLiteral("/serial.json")), QStringLiteral("VOX1"),
+                              [](QJsonObject* vox1) { vox1->insert("lock", 0); }))
+    {
+        EXPECT_TRUE(m_serial.WriteWorld(m_rack));
+    }
+
+    void PullOffMidScanAndPlugBackIn(const PulledReceiver& pulled);
 
     // The receiver of the simulated hub with that name; empty when unplugged.
     QJsonObject SimReceiver(const QString& name)
@@ -472,7 +493,11 @@
         return texts;
     }
 
-    QStringList Vox1Alerts() const { return ListedAlerts().filter(QRegularExpression(QStringLiteral("^VOX1: "))); }
+    // Those of the receiver with that name.
+    QStringList AlertsOf(const QString& name) const
+    {
+        return ListedAlerts().filter(QRegularExpression(QLatin1Char('^') + name + QStringLiteral(": ")));
+    }
 
     // View > Add Frequency Plot: the new plot.
     CScanGraphTool* AddFrequencyPlot()
@@ -497,14 +522,17 @@
         ASSERT_TRUE(scanner->IsScanBusy());
         ASSERT_TRUE(TestWait::Until([bar] { return bar->pushButtonStop->isEnabled(); }));
     }
+
+    // The world the walk starts with; the later ones differ from it in the
+    // pulled receiver only.
+    QByteArray m_rack;
 };
-}
-
-// VOX1, locked at its front panel, scans from a frequency plot and is pulled
-// off the hub mid-scan: its scan ends and it shows "Not responding", VOX2 can
-// scan. Plugged back in, unlocked and on another channel, VOX1 gets the
-// scene's tuning and its lock back; VOX2, never locked, stays unlocked.
-TEST_F(W6ScanOfAnUnpluggedReceiver, AReceiverPulledOffMidScanComesBackAsTheSceneHasIt)
+
+// The receiver scans from a frequency plot and is pulled off the hub mid-scan:
+// its scan ends and it shows "Not responding", the other one can scan. Plugged
+// back in, its lock changed and on another channel, it gets the scene's tuning
+// and lock back; the other one ends as the scene has it, too.
+void W6ScanOfAnUnpluggedReceiver::PullOffMidScanAndPlugBackIn(const PulledReceiver& pulled)
 {
     ASSERT_NO_FATAL_FAILURE(AddSim1());
     ASSERT_NO_FATAL_FAILURE(GoLive());
@@ -513,6 +541,10 @@
     ASSERT_FALSE(engine->IsLocked(1));
     const Tuning scene = SceneTuning();
     ASSERT_EQ(Text(scene), "VOX1 470100 VOX2 472600");
+    ASSERT_EQ(engine->GetReceiverName(pulled.channel), pulled.name);
+    // The lock the scene does not have, as the simulator holds it: 0 locked, 1 unlocked.
+    const int changedLock = engine->IsLocked(pulled.channel) ? 1 : 0;
+    const QString notResponding = pulled.name + QStringLiteral(": Not responding");
 
     QAction* alerts = MenuAction(QStringLiteral("View"), QStringLiteral("Alert Manager"));
     ASSERT_NE(alerts, nullptr);
@@ -523,34 +555,39 @@
     ASSERT_NE(plot, nullptr);
     ScanBarWidget* bar = plot->ScanBar();
 
-    // VOX1 scans; pulled off the hub once a sweep is under way.
-    ASSERT_NO_FATAL_FAILURE(WalkSteps::ChooseScanner(plot, QStringLiteral("VOX1")));
-    IScanner* vox1 = bar->GetScanner();
-    ASSERT_NO_FATAL_FAILURE(StartContinuousScan(bar, vox1));
-    ASSERT_TRUE(TestWait::Until([vox1] { return ScanSetup::Of(vox1).progress > 0.0; }));
-    ASSERT_TRUE(SimReceiver(QStringLiteral("VOX1")).value(QStringLiteral("tuned")).toBool());
-    ASSERT_TRUE(m_serial.WriteWorld(DemoWorldWithVox1(nullptr)));
-    ASSERT_TRUE(TestWait::Until([this] { return SimReceiver(QStringLiteral("VOX1")).isEmpty(); }));
-
-    // The scan ends: Stop is no longer offered; VOX1 is "Not responding".
-    EXPECT_TRUE(TestWait::Until([&] { return !vox1->IsScanBusy() && !bar->pushButtonStop->isEnabled(); }))
-        << "busy " << vox1->IsScanBusy();
-    EXPECT_TRUE(TestWait::Until([this] { return Vox1Alerts() == QStringList{"VOX1: Not responding"}; }))
+    // The receiver scans; pulled off the hub once a sweep is under way.
+    ASSERT_NO_FATAL_FAILURE(WalkSteps::ChooseScanner(plot, pulled.name));
+    IScanner* scanner = bar->GetScanner();
+    ASSERT_NO_FATAL_FAILURE(StartContinuousScan(bar, scanner));
+    ASSERT_TRUE(TestWait::Until([scanner] { return ScanSetup::Of(scanner).progress > 0.0; }));
+    ASSERT_TRUE(SimReceiver(pulled.name).value(QStringLiteral("tuned")).toBool());
+    ASSERT_TRUE(m_serial.WriteWorld(WithReceiver(m_rack, pulled.name, nullptr)));
+    ASSERT_TRUE(TestWait::Until([&] { return SimReceiver(pulled.name).isEmpty(); }));
+
+    // The scan ends: Stop is no longer offered; the receiver is "Not responding".
+    EXPECT_TRUE(TestWait::Until([&] { return !scanner->IsScanBusy() && !bar->pushButtonStop->isEnabled(); }))
+        << "busy " << scanner->IsScanBusy();
+    EXPECT_TRUE(TestWait::Until([&] { return AlertsOf(pulled.name) == QStringList{notResponding}; }))
         << qPrintable(ListedAlerts().join(QLatin1Char('|')));
-
-    // The link is free: VOX2 scans, and is stopped.
-    ASSERT_NO_FATAL_FAILURE(WalkSteps::ChooseScanner(plot, QStringLiteral("VOX2")));
-    IScanner* vox2 = bar->GetScanner();
-    ASSERT_NE(vox2, vox1);
-    ASSERT_NO_FATAL_FAILURE(StartContinuousScan(bar, vox2));
-    ASSERT_TRUE(TestWait::Until([vox2] { return ScanSetup::Of(vox2).progress > 0.0; }));
-    EXPECT_TRUE(SimReceiver(QStringLiteral("VOX2")).value(QStringLiteral("tuned")).toBool());
+    // The scene keeps its tuning while it is away.
+    EXPECT_EQ(Text(SceneTuning()), Text(scene));
+
+    // The link is free: the other receiver scans, and is stopped.
+    ASSERT_NO_FATAL_FAILURE(WalkSteps::ChooseScanner(plot, pulled.other));
+    IScanner* other = bar->GetScanner();
+    ASSERT_NE(other, scanner);
+    ASSERT_NO_FATAL_FAILURE(StartContinuousScan(bar, other));
+    ASSERT_TRUE(TestWait::Until([other] { return ScanSetup::Of(other).progress > 0.0; }));
+    EXPECT_TRUE(SimReceiver(pulled.other).value(QStringLiteral("tuned")).toBool());
     Click(bar->pushButtonStop);
-    ASSERT_TRUE(TestWait::Until([&] { return !vox2->IsScanBusy() && !bar->pushButtonStop->isEnabled(); }));
-
-    // VOX1 plugged back in as someone left it at the rack: unlocked, on another channel.
-    ASSERT_TRUE(m_serial.WriteWorld(DemoWorldWithVox1([](QJsonObject* vox1) { vox1->insert("channelCode", 3); })));
-    EXPECT_TRUE(TestWait::Until([this] { return !Vox1Alerts().contains(QStringLiteral("VOX1: Not responding")); }))
+    ASSERT_TRUE(TestWait::Until([&] { return !other->IsScanBusy() && !bar->pushButtonStop->isEnabled(); }));
+
+    // Plugged back in as someone left it at the rack: its lock changed, on another channel.
+    ASSERT_TRUE(m_serial.WriteWorld(WithReceiver(m_rack, pulled.name, [changedLock](QJsonObject* receiver) {
+        receiver->insert("lock", changedLock);
+        receiver->insert("channelCode", 3);
+    })));
+    EXPECT_TRUE(TestWait::Until([&] { return !AlertsOf(pulled.name).contains(notResponding); }))
         << qPrintable(ListedAlerts().join(QLatin1Char('|')));
     const auto settled = [this, &scene] {
         const QJsonObject one = SimReceiver(QStringLiteral("VOX1"));
@@ -563,12 +600,34 @@
                                           << QJsonDocument(SimReceiver(QStringLiteral("VOX1"))).toJson().constData()
                                           << ", VOX2 "
                                           << QJsonDocument(SimReceiver(QStringLiteral("VOX2"))).toJson().constData();
-    // Back on the scene's carrier, what it shows is its own battery (two segments).
-    EXPECT_TRUE(TestWait::Until([this] { return Vox1Alerts() == QStringList{"VOX1: Low Battery"}; }))
-        << qPrintable(ListedAlerts().join(QLatin1Char('|')));
+    // Back on the scene's carrier, it shows what is its own.
+    if (!pulled.alertAtEnd.isEmpty()) {
+        const QString alert = pulled.name + QStringLiteral(": ") + pulled.alertAtEnd;
+        EXPECT_TRUE(TestWait::Until([&] { return AlertsOf(pulled.name) == QStringList{alert}; }))
+            << qPrintable(ListedAlerts().join(QLatin1Char('|')));
+    }
+    // The engine has heard from it, and no request for it waits.
+    EXPECT_TRUE(TestWait::Until([&] {
+        return engine->IsReceiverOnline(pulled.channel) && !engine->IsProgrammingRequested(pulled.channel);
+    })) << "requested " << engine->IsProgrammingRequested(pulled.channel);
     // The scene is as it was.
     EXPECT_EQ(Text(SceneTuning()), Text(scene));
     EXPECT_TRUE(engine->IsLocked(0));
     EXPECT_FALSE(engine->IsLocked(1));
-    EXPECT_TRUE(engine->IsReceiverOnline(0));
-}
+    EXPECT_TRUE(engine->IsReceiverOnline(pulled.channel));
+}
+}
+
+// VOX1, locked at its front panel, comes back unlocked and gets its lock back;
+// its alert at the end is its own battery (two segments).
+TEST_F(W6ScanOfAnUnpluggedReceiver, AReceiverPulledOffMidScanComesBackAsTheSceneHasIt)
+{
+    PullOffMidScanAndPlugBackIn({QStringLiteral("VOX1"), 0, QStringLiteral("VOX2"), QStringLiteral("Low Battery")});
+}
+
+// VOX2, unlocked in the scene, comes back locked and is unlocked again; VOX1,
+// which scans while VOX2 is away, has its lock at the end.
+TEST_F(W6ScanOfAnUnpluggedReceiver, AnUnlockedReceiverLockedWhileItWasOffComesBackUnlocked)
+{
+    PullOffMidScanAndPlugBackIn({QStringLiteral("VOX2"), 1, QStringLiteral("VOX1"), QString()});
+}
